In the protocol editor's line-up grid, a typed name without an identifier turns red, but entries that do have an identifier get no hint when they look like a slip. The secretary sees nothing when the same person stands in two rows of the team shown, when the application lists the player only for another team, or when two rows carry the same shirt number. Please point these out in the grid in a colour distinct from the red, with a tooltip that explains the problem and gives the other rows for repeats. These hints must not prevent saving, and the red marking stays as it is.

MarkUnknownNames walks the rows of the grid and looks at one cell per row, the one in PlayerColumn. It computes a single boolean: the text is not empty and the record's ID is empty. When that holds, the cell gets a red foreground and a tooltip telling the secretary to choose from the list. Otherwise both are reset. So any row with an identifier looks perfect, whatever the rest of the line-up contains.

Three slips pass through that test. The first is the same person in two rows: each row has a valid ID, and the loop never compares one row with another. The second is a player of another team. FindPlayer prefers the row's own team but falls back to the first player of that name anywhere in the application, so a typed name can resolve to somebody else's player. The third is a repeated shirt number, which the loop cannot notice because it never reads ShirtColumn.

The checks made before saving cover an empty line-up, the captain, the goalkeeper, the choice of teams and unknown players. None of them is documented as covering these three cases. I could refuse to save on them, but that would be wrong. A player may really have changed teams after the application was filed, and two shirts may share a number for one game. A hint in the grid informs the secretary and leaves the decision to him, so I do not touch saving at all.

MarkUnknownNames is the natural home for this. ResolveName calls it on both of its outcomes, and the comment on TeamPicked shows that the grid is redisplayed when the shown team's ID changes. Committed edits of the shirt column probably arrive through RosterChanged, which has to note a modification anyway; that connection still has to be checked. A separate pass with its own triggers would only create a second set of moments to keep in step.

The repeats need two passes. If I marked a row on meeting a value already seen, only the later row would be coloured, although the mistake is just as likely to be in the earlier one. So the first pass collects the row numbers for each person ID and for each shirt number into two maps, and the second pass marks each row whose list contains another row. The tooltip names those other rows, which saves searching a long line-up.

Take a roster whose rows 1 and 3 both hold the person with ID "p1". Under the present lines both names have an identifier, so unknown is false twice and both cells are plain. Under the new lines personRows["p1"] is {1, 3}; row 1 gets the amber colour and a tooltip ending in "строки: 3", and row 3 gets one ending in "строки: 1".

Shirt numbers are compared as numbers, not as text, through RosterNumber, which already decides what a number cell means when it is written. Suppose three rows hold "7", "07" and an empty text. Today none of these cells is looked at. With the new lines the first two both give 7 and are marked with each other's row, while the empty one gives 0 and stays plain.

Leaving 0 out is deliberate. RosterNumber returns 0 for anything that is not a whole number, and a number cell is written as 0 in that case, so an empty shirt number probably comes back from a saved record as "0". Treating 0 as a number in use would colour each row whose number has not been filled in yet. The price is that two players really wearing 0 are not pointed out, which I accept because the stored value cannot tell the two situations apart.

For the other team I compare by ID against FPlayersReferences, in a small helper. It returns false as soon as one entry of that person belongs to the current team, so somebody entered for two teams is not flagged in either. It also returns false when the roster has no team ID, because then no team is foreign, and it ignores application entries without a team. A person whose ID is in no entry stays plain, as today, because the application says nothing about his team.

That helper also settles the case where the application could not be loaded or does not exist. The references are then empty, so nobody can be reported as another team's player. Repeated persons and shirt numbers depend on the grid alone and are still found. The comment above LoadPlayersReferences explains what empty references lead to, so it should mention this consequence as well.

One name cell can have two problems at once, for example a foreign player listed twice. I therefore collect the hints in a QStringList and join them with line breaks. An unknown name excludes the other two hints, since both need an identifier, so red and amber never compete for the same cell. An empty hint list resets the brush and the tooltip, which is what clears a mark once the cause is corrected. The red colour and its text keep their present values.

The cell indexing needs care. item() counts body rows from 0, whereas Cell counts them from 1. The present loop runs from 0 and adds 1 for Cell. I run the loop from 1 up to RowCount(), which includes the header row, and subtract 1 for item(). The row numbers in the tooltips then match the positions in the number column without conversion. Each item is still checked for null, now separately for the name and the shirt number, so a missing name item no longer skips the whole row.

Two comments have to follow. The one on TeamPicked gives the name list as the reason for showing the grid again; the foreign-player marks now depend on the same ID. The one on ResolveName says the text is matched against the current team's players, which ignores the fallback to the rest of the application. Since that fallback is one of the ways a foreign player gets in, it is worth stating there.

A test should put the same person in two rows through the grid and expect both name cells to carry a tooltip with the other row, and then remove one and expect the remaining cell to be plain. It should also cover "7" against "07", two empty shirt numbers that stay unmarked, a player of team B added to team A, and an unknown name that keeps its red colour. Saving a line-up that has only amber marks must still go through.

@@ -6,7 +6,9 @@
  * The first showEvent runs FillShown, which loads the rosters from the record's players, the
  * application's players and any saved result. Button1Click writes both rosters back into the
  * players array and checks them before the base save. Games started from here are kept in FGames
- * and handed to the main window when the editor is destroyed.
+ * and handed to the main window when the editor is destroyed. MarkUnknownNames colours the cells of
+ * the team shown: red for a name without an identifier, amber for an entry that can be saved but
+ * looks like a slip (a repeated person or shirt number, a player of another team).
  */
 #include "protocols/uProtocol.h"
 
@@ -24,6 +26,9 @@
 #include <QTableWidgetItem>
 #include <QUrl>
 
+#include <cstdint>
+#include <map>
+
 #include "backend/kestalAPI.h"
 #include "framework/MemoryTargets.h"
 #include "framework/RegSettings.h"
@@ -59,6 +64,52 @@
 
 // AddPlayers fills %1 with the caption of the current team's picker field.
 inline constexpr const char *NoTeamToAddTo = "Не выбрана команда: сначала выберите её в поле «%1»";
+
+// The colours of marked grid cells: red for a name without an identifier, amber for an entry that
+// can be saved but is probably a slip.
+inline constexpr QRgb UnknownColor = qRgb(0xc0, 0x10, 0x10);
+inline constexpr QRgb DoubtfulColor = qRgb(0xb0, 0x60, 0x00);
+
+// The tooltips of marked cells; %1 is the list of the other rows concerned.
+inline constexpr const char *UnknownHint = "Нет в заявке на турнир: выберите игрока из списка (F4)";
+inline constexpr const char *OtherTeamHint = "В заявке этот игрок числится в другой команде";
+inline constexpr const char *RepeatedPlayerHint = "Игрок уже есть в составе, строки: %1";
+inline constexpr const char *RepeatedShirtHint = "Этот номер уже есть в составе, строки: %1";
+
+// The rows of Rows other than Row, as "2, 5"; empty when there is no other.
+QString OtherRows(const std::vector<int> &Rows, int Row)
+{
+    QStringList others;
+    for (int other : Rows)
+        if (other != Row)
+            others << QString::number(other);
+    return others.join(QStringLiteral(", "));
+}
+
+// Whether the application lists the person, but only for teams other than TeamID. False for a
+// person it does not list at all and for a roster whose team is not chosen yet.
+bool EnteredForOtherTeam(const TApplicationPlayers &Players, const std::string &ID, const std::string &TeamID)
+{
+    if (TeamID.empty())
+        return false;
+    bool elsewhere = false;
+    for (const TApplicationPlayer &player : Players) {
+        if (player.ID != ID || player.TeamID.empty())
+            continue;
+        if (player.TeamID == TeamID)
+            return false;
+        elsewhere = true;
+    }
+    return elsewhere;
+}
+
+// Colours the cell and shows the hints as its tooltip, one per line; without hints the cell
+// becomes plain again.
+void MarkCell(QTableWidgetItem &Item, QRgb Color, const QStringList &Hints)
+{
+    Item.setForeground(Hints.isEmpty() ? QBrush() : QBrush(QColor(Color)));
+    Item.setToolTip(Hints.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -165,8 +216,9 @@
 }
 
 // With no application the references stay empty, so ResolveName finds nobody and every typed name
-// is left without an identifier and shown in red. A backend refusal goes to ParseErrors with its
-// body; any other failure is shown as an exception.
+// is left without an identifier and shown in red; no player can be recognised as another team's
+// then. A backend refusal goes to ParseErrors with its body; any other failure is shown as an
+// exception.
 void TfProtocol::LoadPlayersReferences()
 {
     FPlayersReferences.clear();
@@ -215,7 +267,7 @@
 
 // The roster's ID follows the picker, and the tab falls back to the plain team caption when the
 // picker is empty. The grid is shown again only after the first show, and only for the team on
-// screen, because its name list depends on this ID.
+// screen, because its name list and the marks of another team's players depend on this ID.
 void TfProtocol::TeamPicked(int Team)
 {
     FTeams.Roster(Team).SetID(LinkOfEdit(Team == 0 ? FTeamA : FTeamB)->ID());
@@ -299,19 +351,56 @@
     MarkUnknownNames();
 }
 
+// Besides the unknown names it points out what can be saved but is probably a slip: a person listed
+// twice in this line-up, a person the application lists for another team only, and a shirt number
+// given twice. These are hints for the secretary; saving does not depend on them.
 void TfProtocol::MarkUnknownNames()
 {
     // Cell and SetCell count rows from 1 while item() counts from 0; table row 0 is Cell row 1.
-    // Only a non-empty name without an identifier is marked, so empty cells stay plain.
-    for (int row = 0; row < FGrid->rowCount(); ++row) {
-        QTableWidgetItem *cell = FGrid->item(row, PlayerColumn);
-        if (!cell)
-            continue;
-        const bool unknown =
-            !cell->text().isEmpty() && FGrid->Cell(PlayerColumn, row + 1).Record.value_or(TEntryKey()).ID().empty();
-        cell->setForeground(unknown ? QBrush(QColor(0xc0, 0x10, 0x10)) : QBrush());
-        cell->setToolTip(unknown ? QStringLiteral("Нет в заявке на турнир: выберите игрока из списка (F4)")
-                                 : QString());
+    const auto personAt = [this](int Row) {
+        return std::string(FGrid->Cell(PlayerColumn, Row).Record.value_or(TEntryKey()).ID());
+    };
+    const auto shirtAt = [this](int Row) { return RosterNumber(FGrid->Cell(ShirtColumn, Row).Text); };
+
+    // The rows of each person and of each shirt number are collected first, so that all the rows
+    // of a repeat are marked and not just the later ones. An empty shirt number counts as 0, and
+    // 0 is therefore never a repeat.
+    std::map<std::string, std::vector<int>> personRows;
+    std::map<std::int64_t, std::vector<int>> shirtRows;
+    for (int row = 1; row < FGrid->RowCount(); ++row) {
+        const std::string person = personAt(row);
+        if (!person.empty())
+            personRows[person].push_back(row);
+        const std::int64_t shirt = shirtAt(row);
+        if (shirt != 0)
+            shirtRows[shirt].push_back(row);
+    }
+
+    const std::string teamID = FTeams.Roster(FCurrentTeam).ID();
+    for (int row = 1; row < FGrid->RowCount(); ++row) {
+        if (QTableWidgetItem *cell = FGrid->item(row - 1, PlayerColumn)) {
+            const std::string person = personAt(row);
+            QStringList hints;
+            if (person.empty()) {
+                // Only a non-empty name is unknown, so empty cells stay plain.
+                if (!cell->text().isEmpty())
+                    hints << U(UnknownHint);
+            } else {
+                const QString others = OtherRows(personRows[person], row);
+                if (!others.isEmpty())
+                    hints << U(RepeatedPlayerHint).arg(others);
+                if (EnteredForOtherTeam(FPlayersReferences, person, teamID))
+                    hints << U(OtherTeamHint);
+            }
+            MarkCell(*cell, person.empty() ? UnknownColor : DoubtfulColor, hints);
+        }
+        if (QTableWidgetItem *cell = FGrid->item(row - 1, ShirtColumn)) {
+            QStringList hints;
+            const QString others = OtherRows(shirtRows[shirtAt(row)], row);
+            if (!others.isEmpty())
+                hints << U(RepeatedShirtHint).arg(others);
+            MarkCell(*cell, DoubtfulColor, hints);
+        }
     }
 }
 
@@ -322,7 +411,8 @@
                                                                              : FGrid);
 }
 
-// Matches the typed text against the current team's application players. On a match it sets the
+// Matches the typed text against the application's players, those of the current team first. A
+// player found only in another team is taken too; MarkUnknownNames points him out. On a match it sets the
 // name and the person's identifier, and fills the shirt number only when none was typed, so a
 // typed number is kept.
 void TfProtocol::ResolveName(int Row)
